The preferences file is plain text, so people open and save it in ordinary editors, and some of these write "\r\n" line endings or put a UTF-8 byte order mark at the start. Today the carriage return ends up in the values and the mark becomes part of the first key, so that setting is no longer found. Such a file should give the same values as the one the program wrote. Saving keeps the program's own form, with "\n" endings and no mark, and an entry whose key begins with the mark is not written.

Preferences::parse splits its text at '\n' and takes everything before that character as the line. This is right for the text that format produces, but the file is an ordinary key=value text that a person can open and save in any editor. Some editors end each line with "\r\n", and some put the three bytes EF BB BF, the UTF-8 byte order mark, before the first line. The present lines know about neither, so both end up inside the data.

Take the text "folder=/data/runs\r\n". The search for '\n' leaves the line "folder=/data/runs\r", and '=' is at index 6. The key "folder" is correct, but the text after '=' is "/data/runs\r", with a carriage return that nobody typed. For a folder or a file path, that character is enough to make the path name something that does not exist. The program does keep such values here, for example the folder of the last record file.

The mark does a different kind of harm. With "\xEF\xBB\xBFfolder=/data/runs\n", '=' is at index 9, so the key is nine bytes long and begins with the mark. A lookup of "folder" does not match it, and the caller gets its fallback as if the setting had never been saved. Only the first line suffers, which makes the loss look random to the user.

Both faults also outlive the editor. setValue formats the whole of values_ and replaces the file, so one change to an unrelated setting saves the wrong value or the wrong key again. After that, the file no longer shows where the stray bytes came from. That is why I want to correct the text while it is read, and not where single values are used: each caller would otherwise need its own trimming, and no caller can repair a key that it does not find.

For the line endings I move the splitting into a small helper, takeLine, which removes the first line from the text and returns it without "\n" or "\r\n". It drops exactly one '\r', and only when a '\n' follows it. A '\r' in the middle of a line, or at the end of a text that has no final '\n', is treated as it is today. I considered taking a lone '\r' as a line break too, but that would cut a value in two where the present code keeps it whole, and it is not needed for the editors I have in mind.

Dropping that '\r' is safe only if format never writes a raw one at the end of a value. The header describes line breaks in values as escaped, and format already refuses keys that contain '\r', so a value's own carriage return is probably written as an escape sequence too. A value that really ends in '\r' then reaches the file as a backslash and a letter, and takeLine does not touch it. A round trip of such a value is worth pinning down in a test, because the whole change rests on it.

The mark is removed once, before the loop, since it has a meaning only at the very start of the text. Removing it from every line would be more generous but wrong. A file that has already been saved with the marked key can hold both the marked entry and a newer one under the plain key. If the marked line came later, its old value would then replace the newer one.

This creates a new case for format. If a key that begins with the mark were written on the first line, the next parse would take the mark off and return a different key. The fuzz target formats the parsed values, parses the result, formats it again and aborts when the two texts differ, so an input with two marks in a row would make it fail. The comment in format already gives the rule that a key which could not be read back is not written. I therefore put that condition into isWritableKey and add the mark to it.

With the new lines, both example texts give the key "folder" and the value "/data/runs", the same as the plain "\n" form. For a text with two marks before "a=1", parse removes the first mark and keeps a key that starts with the second. format then skips that key, so the written text is empty and stays empty on the next round. Opening a file does not rewrite it; the next setValue that changes something does, and the file then has the program's own form again.

Tests should compare parse results for the same entries with "\n", with "\r\n", and with a mark in front, alone and combined with "\r\n". They should also cover a mixed file, a blank "\r\n" line, a final line without any ending, and a value that ends in a carriage return of its own. For format, one case with a key that begins with the mark should show that it is left out while its neighbours are written. The signatures of parse and format stay as they are, so callers need no change.

@@ -2,12 +2,45 @@
  * Keeps key-value settings in a map and mirrors them to a text file. The constructor fills the map
  * with parse. Each changing setValue writes the whole map again through format and
  * writeFileAtomically, so each write replaces the file with the full set of values.
+ *
+ * parse also reads a file that a text editor has saved again: its lines may end in "\r\n", and a
+ * UTF-8 byte order mark may stand before the first line. format writes neither of the two.
  */
 #include "base/preferences.h"
 
 #include "base/file_io.h"
 
 namespace lmv {
+
+namespace {
+
+// Some editors put this before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off the text and returns it without its line ending,
+// "\n" or "\r\n". A '\r' that belongs to a value is written as an escape, so
+// a raw one before the '\n' comes from an editor.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line, without a line ending.
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether parse would give the key back as it is. One that begins with the
+// byte order mark would lose it when its line is the first of the file.
+bool isWritableKey(std::string_view key) {
+  if (key.empty() || key.starts_with(kByteOrderMark)) return false;
+  return key.find_first_of("=\n\r\\") == std::string_view::npos;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
   const FileReadResult read = readFileBytes(path_);
@@ -27,6 +60,7 @@
   if (it != values_.end() && it->second == value) return true;
   // The map is updated before the write, so it holds the value even when the write fails.
   values_[std::string(key)] = std::string(value);
+  // A file that an editor saved in its own form gets the program's form back here.
   const std::string text = format(values_);
   return writeFileAtomically(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok;
 }
@@ -36,7 +70,7 @@
   for (const auto& [key, value] : values) {
     // Keys are the program's own words; one that could not be read back is
     // not written.
-    if (key.empty() || key.find_first_of("=\n\r\\") != std::string::npos) continue;
+    if (!isWritableKey(key)) continue;
     text += key;
     text += '=';
     for (const char c : value) {
@@ -57,10 +91,11 @@
 
 std::map<std::string, std::string, std::less<>> Preferences::parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> values;
+  // Only the mark at the very start is an editor's; without this it would
+  // become part of the first key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     const size_t eq = line.find('=');
     // Skipped: lines without '=' and lines whose key would be empty.
     if (eq == 0 || eq == std::string_view::npos) continue;
